When the reading of the paste finds fewer values than the review's suggestion, the suggested row can end up with one value in two fields. The reading fills an empty field with a value, while the field where the review had that value keeps it too. A move the review proposed can also be half undone this way.

A value the reading places in such a field should leave its former field, which then follows the reading, notes included. Fields set by hand stay untouched, and so do single characters such as 是, which may really occur twice. Otherwise users must spot and clear the copy themselves.

`takeReading` works in two modes. It counts the non-empty cells of the reading and of the review's suggested row. If the reading has at least as many, `whole` is true and every field not in `settled` follows the reading. Otherwise the review's values stand, and the reading only gets into fields that the suggestion leaves empty, or whose value is chat or a stray single character.

The problem is in the second mode. The loop decides about each field in turn, from that field's `proposed` and `value`, from `whole`, and for a single character from whether the reading holds it anywhere. Nothing asks whether the value going into an empty field already stands in another field of the suggested row. The reading's version of the row is an arrangement, and taking one cell of it without its counterpart copies a value instead of moving it.

Take cells and suggestion both `{"张伟", "", "4-319", "已交"}` and a reading `{"", "4-319", "", ""}`. The reading has one value against three, so `whole` is false. Field 1 is empty in the suggestion, so it gets "4-319" and a note. Field 2 holds the same text, which is presumably no chat and is longer than one character, so the loop skips it. The result is `{"张伟", "4-319", "4-319", "已交"}`. With the new rule field 2 follows the reading as well, and the row becomes `{"张伟", "4-319", "", "已交"}` with a suggestion to clear field 2.

The second case is worse, because it breaks up a move of the review itself. Say the cells are `{"20230115", "", "张伟", "已交"}` and the review proposes `{"", "20230115", "张伟", "已交"}`, while the reading is `{"20230115", "", "张伟", ""}`. That is two values against three. Today field 0 gets its cell back and its suggestion is dropped, but field 1 keeps "20230115" and its note. With the new rule field 1 also goes back to its cell, its suggestion is dropped, and the row equals the cells again. That fits the principle that a suggestion is withdrawn where the reading agrees with the rules' cell.

I considered the opposite remedy, which is to skip the fill whenever the value already stands elsewhere. It is smaller, but it discards the placement the reading made, and in the second example it would keep a change that both the rules and the reading contradict. Letting the value move keeps the fills that happen today and only removes the leftover copy.

Because a field may come before or after the one its value moves to, the decision cannot be made inside the loop that writes. I therefore work out first which fields are taken from the reading, in `takenFields`, and then let `takeReading` apply the result. The counting and the test for chat and stray characters go there unchanged in meaning, the latter as `isWithdrawn`. The half-width comparison is needed in several places now, so it becomes `sameValue`.

Moves can chain. When a field gives up its value, it takes the reading's value for that field, and that value may in turn stand in a third field. So `takenFields` repeats its pass until no further field is added. Each repeated pass has added at least one field, so the loop ends. A field is added this way only if its value goes into another taken field, so no value the review found disappears from the row through this step.

Some equal values are legitimate. If a phone number also serves as the WeChat name and the reading puts it in both fields, `isMoved` returns false for the field where the reading agrees, and both keep it. If the review copied a value to a second field and the reading merely agrees with the first, the first is not taken from the reading, so the copy stays too.

Single characters need an exception. Two yes-or-no fields can both hold 是, and the reading may find only one of them. Clearing the other would lose a real answer, so values shorter than two characters never move. A longer value that really occurs twice and that the reading places once would still be moved. I accept that, because the outcome is a suggestion with its own note.

Settled fields are never taken, so a value set by hand stays where it is even if the reading puts it elsewhere. When the reading is the fuller row, the result is as before: all unsettled fields are already taken, and the extra pass finds nothing to add. The signature stays the same, so the call in `review/record_review.cpp` and those in the tests need no change.

Tests should pin down both examples, including the notes: one suggestion with an empty value for field 2 in the first, and no suggestion left for fields 0 and 1 in the second. Further cases are a chain over three fields, a value the reading puts in two fields, 是 in two fields, and a settled field holding the moved value. One case with the emptied field before the filled one and one with it after would guard against dependence on field order.

@@ -1,6 +1,7 @@
 // The reading replaces the review's own suggestion where the two differ: it reads the labels and
 // values the rules cannot cut. Where the reading agrees with the rules' cell, a suggestion to change
-// it is withdrawn; the checks of the cell stay.
+// it is withdrawn; the checks of the cell stay. A value the reading puts in a field the review left
+// empty moves there: the field the review had it in follows the reading too.
 #include "reading/reading_notes.h"
 
 #include "reading/reading_words.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Most cells agree character for character; only the others are compared half-width.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b || halfWidth(a) == halfWidth(b);
+}
 
 void dropSuggestion(QVector<ReviewNote> *notes, int f)
 {
@@ -60,40 +67,80 @@
     }
 }
 
+// Whether the review's value goes because the reading has none for its field: chat (以下是我的信息),
+// or a character alone that the reading put nowhere (号 of 手机 号).
+bool isWithdrawn(const QString &proposed, const QString &value, const RecordRow &reading)
+{
+    if (!value.isEmpty())
+        return false;
+    return isChat(proposed)
+        || (proposed.size() == 1 && !reading.contains(proposed) && !proposed.at(0).isDigit()
+            && proposed != QStringLiteral("男") && proposed != QStringLiteral("女"));
+}
+
+// Whether the reading puts the review's value of field f in a taken field instead. A character alone
+// may well stand twice (是 in two fields) and stays.
+bool isMoved(const QString &proposed, int f, const RecordRow &reading, const QVector<bool> &taken)
+{
+    if (proposed.size() < 2 || sameValue(reading.at(f), proposed))
+        return false;
+    for (int other = 0; other < taken.size(); ++other) {
+        if (taken.at(other) && sameValue(reading.at(other), proposed))
+            return true;
+    }
+    return false;
+}
+
+// The fields that follow the reading; the others keep what the review suggests.
+QVector<bool> takenFields(const RecordRow &suggested, const RecordRow &reading, const QList<bool> &settled)
+{
+    const int count = qMin(suggested.size(), reading.size());
+    // The reading is the better row where it finds at least as many values as the review's own
+    // suggestion; otherwise the review's values stand, but for those withdrawn or moved.
+    int filledReading = 0;
+    int filledReview = 0;
+    for (int f = 0; f < count; ++f) {
+        filledReading += !reading.at(f).isEmpty();
+        filledReview += !suggested.at(f).isEmpty();
+    }
+    const bool whole = filledReading >= filledReview;
+    QVector<bool> taken(count, false);
+    for (int f = 0; f < count; ++f) {
+        const QString &proposed = suggested.at(f);
+        taken[f] = !settled.value(f)
+            && (whole || proposed.isEmpty() || isWithdrawn(proposed, reading.at(f), reading));
+    }
+    // A field that gives its value up takes the reading's, which may move one from a third field.
+    bool moved = false;
+    do {
+        moved = false;
+        for (int f = 0; f < count; ++f) {
+            if (taken.at(f) || settled.value(f) || !isMoved(suggested.at(f), f, reading, taken))
+                continue;
+            taken[f] = true;
+            moved = true;
+        }
+    } while (moved);
+    return taken;
+}
+
 } // namespace
 
 void takeReading(const RecordRow &cells, RecordRow *suggested, QVector<ReviewNote> *notes,
                  const RecordRow &reading, const QList<bool> &settled)
 {
     dropChatCandidates(notes);
-    // The reading is the better row where it finds at least as many values as the review's own
-    // suggestion; otherwise the review's moves stand and the reading only fills what they leave empty.
-    int filledReading = 0;
-    int filledReview = 0;
-    for (int f = 0; f < reading.size() && f < suggested->size(); ++f) {
-        filledReading += !reading.at(f).isEmpty();
-        filledReview += !suggested->at(f).isEmpty();
-    }
-    const bool whole = filledReading >= filledReview;
-    for (int f = 0; f < suggested->size() && f < reading.size(); ++f) {
-        if (settled.value(f))
+    const QVector<bool> taken = takenFields(*suggested, reading, settled);
+    for (int f = 0; f < taken.size(); ++f) {
+        if (!taken.at(f))
             continue;
         const QString &cell = cells.at(f);
         const QString &value = reading.at(f);
-        // Most cells agree character for character; only the others are compared half-width.
-        if (value == suggested->at(f) || halfWidth(value) == halfWidth(suggested->at(f)))
-            continue;
-        // Chat the review would put in an empty field (以下是我的信息) is withdrawn either way.
-        const QString &proposed = suggested->at(f);
-        // So is a character alone that the reading put nowhere (号 of 手机 号).
-        const bool stray = value.isEmpty() && proposed.size() == 1 && !reading.contains(proposed)
-            && !proposed.at(0).isDigit() && proposed != QStringLiteral("男")
-            && proposed != QStringLiteral("女");
-        if (!whole && !proposed.isEmpty() && !(value.isEmpty() && isChat(proposed)) && !stray)
+        if (sameValue(value, suggested->at(f)))
             continue;
         dropSuggestion(notes, f);
-        (*suggested)[f] = halfWidth(value) == halfWidth(cell) ? cell : value;
-        if (halfWidth(value) != halfWidth(cell))
+        (*suggested)[f] = sameValue(value, cell) ? cell : value;
+        if (!sameValue(value, cell))
             addSuggestion(notes, f, value);
     }
 }
